When the window cannot open, the message often carries only SDL's own reason. It does not say whether the window, the renderer or the frame's texture failed, or that SDL_VIDEODRIVER named the driver. Other outcomes pass in silence: the frames fall back to clock pacing although vsync was asked for, the display's usable area is unknown, or even the smallest scale is too large for the display. Make these failures and fallbacks explain themselves in one line on standard error, so that a user can tell what to change. Window sizes and pacing rates must stay as they are.

The code that opens the window has two kinds of outcome a user needs explained: it gives up, or it carries on with something other than what was asked. Both are under-reported today. The three failure checks in open_window pass SDL_GetError() straight to no_window, and several fallbacks print no line at all. I want each of these outcomes to name the step or setting involved, without changing which outcome is chosen.

The fatal cases come first. After SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture, the present code makes the same call, no_window(SDL_GetError()). no_window ends the program with status 2 and says in one line that no window opens and why, so the reason has to carry all the context. If SDL's text is a generic one such as "Out of memory", the reader cannot tell which of the three steps produced it, nor what size or mode was requested.

I therefore add one local helper, window_step_failed, which takes a description of the step. It builds the sentence "SDL could not", the step and SDL's error, and then appends the current video driver. When a renderer exists, it appends the renderer's name too. The alternative is to write three longer messages in open_window, but the driver part would then be repeated three times, and the order in which SDL is queried would have to be right in three places.

That order matters because SDL keeps only the latest error of a thread. SDL_GetCurrentVideoDriver and SDL_GetRendererInfo can set an error themselves when they fail, so the helper copies SDL_GetError() into its string before it calls either of them. The step descriptions are built from numbers and options, with no SDL call in between, so the error that is copied is still the one from the failed creation. The helper is [[noreturn]], as no_window is, so the checks keep their present shape.

As an example, take scale 3 with the aspect correction on, which asks for a window of 960 x 720. If SDL_CreateWindow fails on x11 with the text "Out of memory", the reason today is just "Out of memory". With the helper it becomes "SDL could not open a 960 x 720 window: Out of memory; the video driver is x11". In fullscreen the step also says so, and for the renderer it mentions vsync when vsync was asked for, since that flag narrows what SDL may choose.

The next gap is in unreachable_display. Its last line returns sdl_error unchanged, and the Wayland branch just above it requires SDL_VIDEODRIVER to be unset, so the last line is what a user who set that variable gets. With SDL_VIDEODRIVER=bogus, SDL's text is probably "bogus not available". That does not say where the name came from, and it does not offer a name that would work.

I make that case quote the value, name the variable, keep SDL's text in parentheses and list the drivers SDL was built with. The list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which work without an initialised video subsystem, so they are safe to call after SDL_Init has failed. The list also helps when the name is right: if x11 fails and x11 is in the list, the spelling is not the problem and the display is the thing to check.

I considered comparing the value with the list and printing a different sentence for an unknown name. SDL has its own rules for matching names, and newer versions probably accept several names separated by commas, so a comparison of mine could contradict SDL. Listing the drivers makes no such claim. I keep the plain return of sdl_error for an unset variable, because std::getenv then gives a null pointer that must not reach a std::string.

The quiet fallbacks are next. When the renderer does not report SDL_RENDERER_PRESENTVSYNC, pace_rate returns the display's refresh rate, or 60 if SDL cannot tell it. Both are reasonable, but a user who asked for vsync is not told that the clock now paces the frames, or that 60 may be a guess. That is hard to diagnose from the picture alone, since the likely symptom is tearing or an uneven beat.

I print one line there which names the renderer, the rate and where the rate comes from. For a renderer called software on a display at 75, the function returns 75 silently today. Afterwards it still returns 75 and says that the frames are paced at 75 a second, the display's own rate. If the mode query fails or gives a refresh_rate of 0, it still returns 60 and says that the display's own rate is unknown. A renderer that does wait for the refresh still gets 0 and no message.

In fitting_window_size, one condition mixes two different situations: SDL_GetDisplayUsableBounds failing, and the asked size fitting. Both return asked silently, although in the first nobody has checked that the window fits. I split them. The failure prints SDL's reason and the scale that is used unchecked, and then returns the same size. A size that fits stays silent, so the ordinary run gains no output from this check.

The other case in that function is a display too small for scale 1. With a usable area of 300 x 200 and scale 3, the present line says that the window opens at --scale 1, which suggests that this fits, although 320 pixels do not go into 300. With scale 1 on the same display, the test scale >= options().scale returns before any message. I keep the unclamped quotient as fitting, and when it is below 1 the line ends by saying that scale 1 is the smallest and does not fit.

Dropping that scale comparison does not change the size. Once the fitting case has returned, the asked width or height exceeds the usable area, so the quotient is below the asked scale. The clamped value can then reach the asked scale only when that scale is 1, and a size computed at scale 1 equals asked. When the quotient is at least 1, the sentence is word for word today's, so anything that matches that text keeps working.

Tests should pin the text and the result together. Running with SDL_VIDEODRIVER=bogus should end with status 2 and one line that contains both the variable's name and the value. On a small virtual X screen, scale 1 should give the new ending, while a large screen should stay silent. The renderer and texture failures are harder to provoke and probably need a substituted SDL call. The window host calls open_window with a title and receives window_parts, and neither changes.

@@ -22,13 +22,25 @@
     if (!options().vsync)
         return options().fps;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC))
+    const bool described = SDL_GetRendererInfo(renderer, &info) == 0;
+    if (described && (info.flags & SDL_RENDERER_PRESENTVSYNC))
         return 0;
+    // The clock stands in for the display from here on, which is not quite what was asked for:
+    // say so, and where the rate comes from.
+    const std::string name = described ? std::string("'") + info.name + "'" : "SDL chose";
+    int rate = 60;
+    const char *origin = "as the display's own rate is unknown";
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 60;
+        mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+        origin = "the display's own rate";
+    }
+    std::fprintf(stderr,
+                 "vuelo: the renderer %s does not wait for the display's refresh as vsync asks; "
+                 "the frames are paced at %d a second, %s\n",
+                 name.c_str(), rate, origin);
+    return rate;
 }
 
 // The window's size: --scale's, or the largest whole multiple the display's usable area holds,
@@ -36,17 +48,24 @@
 picture_size fitting_window_size() {
     const picture_size asked = window_size();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
-        (asked.width <= usable.w && asked.height <= usable.h))
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        std::fprintf(stderr,
+                     "vuelo: the display's usable area is unknown (%s); the window opens at "
+                     "--scale %d, which may not fit\n",
+                     SDL_GetError(), options().scale);
+        return asked;
+    }
+    if (asked.width <= usable.w && asked.height <= usable.h)
         return asked;
     const int height = shown_height(options().aspect);
-    const int scale = std::max(1, std::min(usable.w / screen_width, usable.h / height));
-    if (scale >= options().scale)
-        return asked;
+    // 0 on a display too small for the picture at --scale 1, where the window opens all the same.
+    const int fitting = std::min(usable.w / screen_width, usable.h / height);
+    const int scale = std::max(1, fitting);
     std::fprintf(stderr,
                  "vuelo: --scale %d is larger than the display's %d x %d; the window opens at "
-                 "--scale %d\n",
-                 options().scale, usable.w, usable.h, scale);
+                 "--scale %d%s\n",
+                 options().scale, usable.w, usable.h, scale,
+                 fitting < 1 ? ", the smallest, which does not fit" : "");
     return {screen_width * scale, height * scale};
 }
 
@@ -68,6 +87,19 @@
         no_window("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
+// Ends the program over a step of the window's opening that SDL refused: which step, SDL's
+// reason, and the video driver and renderer (where there is one yet) it was tried on.
+[[noreturn]] void window_step_failed(const std::string &step, SDL_Renderer *renderer = nullptr) {
+    // SDL's reason first: the questions after it may replace it with an error of their own.
+    std::string why = "SDL could not " + step + ": " + SDL_GetError();
+    if (const char *driver = SDL_GetCurrentVideoDriver())
+        why += std::string("; the video driver is ") + driver;
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0)
+        why += std::string("; the renderer is ") + info.name;
+    no_window(why.c_str());
+}
+
 // Xlib ends the program when the display goes away; SDL_Quit would then wait for it forever.
 bool display_lost;
 
@@ -80,6 +112,18 @@
 void quit_sdl() {
     if (!display_lost)
         SDL_Quit();
+}
+
+// The video drivers SDL was built with, by the names SDL_VIDEODRIVER takes.
+std::string sdl_video_drivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Why the display the session names does not open, in words that name it: SDL says only that
@@ -109,6 +153,11 @@
     if (!set("SDL_VIDEODRIVER") && set("WAYLAND_DISPLAY"))
         return std::string("the Wayland display '") + std::getenv("WAYLAND_DISPLAY") +
                "' that WAYLAND_DISPLAY names cannot be reached (" + sdl_error + ")";
+    // A driver chosen by hand: a name SDL does not have shows against the list of those it has.
+    if (set("SDL_VIDEODRIVER"))
+        return std::string("the video driver '") + std::getenv("SDL_VIDEODRIVER") +
+               "' that SDL_VIDEODRIVER names does not start (" + sdl_error +
+               "); SDL's drivers: " + sdl_video_drivers();
     return sdl_error;
 }
 
@@ -131,16 +180,22 @@
         title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
         SDL_WINDOW_RESIZABLE | (options().fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window)
-        no_window(SDL_GetError());
+        window_step_failed("open a " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + " window" +
+                           (options().fullscreen ? " in fullscreen" : ""));
     SDL_Renderer *renderer =
         SDL_CreateRenderer(window, -1, options().vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!renderer)
-        no_window(SDL_GetError());
+        window_step_failed(options().vsync
+                               ? "create a renderer that waits for the display's refresh (vsync)"
+                               : "create a renderer");
     SDL_Texture *texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                           screen_width, screen_height);
     if (!texture)
-        no_window(SDL_GetError());
+        window_step_failed("create the frame's " + std::to_string(screen_width) + " x " +
+                               std::to_string(screen_height) + " texture",
+                           renderer);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_ShowCursor(options().fullscreen ? SDL_DISABLE : SDL_ENABLE);
     SDL_StartTextInput();
